The profile report prints figures that contradict each other without a word. It should point out, under the section concerned:
- a learned drag factor whose half interval exceeds a quarter of it
- a shift-down cadence above the shift-up cadence
- a whole equipment weight below that of both wheels
- a wheel resist without a velocity
- a shell or wheel power loss without a torque
- an assist range that ends no higher than the one before

A drag factor learned on an unknown day is also dated 1970-01-01 today, and should say the day is unknown. Otherwise, reports must read as before. Riders trust these figures when they judge a prediction.

The profile report prints what the model holds, one figure per line except for the teeth and the drag factor, and never compares one figure with another. A reader who wants to know whether the figures fit together has to do that alone, across lines that stand some way apart. I want the report to say so itself where two figures cannot both be right, and to stay silent otherwise.

The drag factor shows the need best, because its line also states something false. When `halfInterval` is above zero, the code turns `calibration.day` into a `year_month_day` and prints it. The calibration record defines day 0 as unknown, yet the conversion has no such case, so day 0 comes out as the first day of the system clock's epoch.

Take a factor of 0.9 with a half interval of 0.3, day 0 and a temperature of 20. The present line ends in "+- 0.300, learned on 1970-01-01 at 20 Cel". The new line ends in "+- 0.300, learned on an unknown day at 20 Cel". With a known day, the three pieces join to the same characters as the single format does now, so an ordinary calibration reads as before.

That example also deserves a remark. A quarter of 0.9 is 0.225, and 0.3 is more than that, so the ride has hardly taught anything. The calibration header already has this rule as `isNarrow`, which accepts a half interval of up to a quarter of the factor. I use that function rather than writing the fraction a second time, so the report cannot drift away from the rule. The remark reads "air drag factor is uncertain by more than a quarter of itself".

The drag factor remark needs the same exclusions as its line. A factor that counts as 1.0 leaves no line, so a remark about it would refer to nothing. A half interval of 0 means that the factor was entered by hand, and then there is no interval to judge. `remarkDragFactor` therefore checks both before it asks `isNarrow`.

For the other sections, I compare only figures whose relation is clear from their meaning. A shift-down cadence above the shift-up cadence leaves a band in which both shifts are due. The comparison is strict, because equal cadences leave no such band. For the equipment, the whole weight includes the wheels when `exceptWheels` is zero, so it cannot be below their sum. The units differ here: the equipment is in kg and the wheels are in g. With a `bikeWeight` of 1.5 and wheels of 800 and 1000 g, 1500 is less than 1800, and the remark names the 1.80 kg of both wheels. This remark alone carries a value, because the sum of the wheels stands in no line of its own.

Wheel resist and the two power losses share one pattern. Each is a figure that holds at a given velocity or torque, and it says little when that velocity or torque is zero. One helper, `remarkWithoutCase`, covers these: it speaks when the figure is above zero and its case is not. A shell loss of 2.0 at a torque of 0 gives "shell power loss stands without a torque". A loss of 0 gives nothing, so a profile that leaves such a pair empty gets no remark. The mission loss has no torque field passed to any check, so it takes no part.

Assist ranges lie one above the other, so each has to end at a higher speed than the one before it. If the first two ranges in use end at 25 and 20 kph, the present report prints both without comment. The new one adds "second range ends no higher than the range before it". I count an equal speed as wrong too, because a range that ends where the previous one ends covers no speed at all.

That check must look at exactly the ranges that the report prints. Today the rule sits in the loop condition of `appendAssist`, which ends at the first mode that is `rangeNone` or lower. Copying the condition would leave two places to keep in step, so I move it into `assistRangesInUse` and let both the printing loop and the remark use its count. With modes constant, none, linear the count is 1, so one range prints as now and the remark has nothing to compare. The function returns 0 without a motor, since the remark does not pass through the early return in `appendAssist`. The range names move to namespace scope for the same reason.

I considered putting each check directly into the function that prints the section. That would mix comparisons into code whose labels, tabs and formats are meant to be read as columns. Instead, `Section` gets a second function pointer, `remark`, which is null by default. The sections with something to compare name their function in the table, and the condition sections can stay as they are written. This matters for the peloton section, whose last line in the alone case deliberately has no line feed. A remark there would run on from that line, but the section has none.

There is also the existing `Screens::tellNote`, which carries remarks to the front end. I leave it out. The settings commands print the whole profile again, so the same sentence would go to the console's standard error each time although nothing about it has changed. `appendNotes` exists as well, but its layout is probably meant for answers and tracks, and here I want the "\t-- " shape that this report already uses for subordinate lines.

The order within a section matters. The drag factor is appended under the human section after that section's own lines, and the remarks have to come after it, so that they stand below the lines they refer to. `reportSections` therefore prints the section, then the drag factor with its remark, then the section's other remarks. The mask keeps its meaning, because a section that is not asked for prints neither its lines nor its remarks. The signatures of `reportProfile` and `reportCondition` stay, so the callers in the commands and the window need no change.

Existing tests that use plausible figures should keep their exact text, because a remark needs a contradiction to appear. A test with arbitrary numbers in the fields could meet one by accident, for instance a shift-down cadence above shift-up, and that still has to be checked. Fields that are all zero cause no remark: the strict comparisons fail, and the helper requires a figure above zero.

New tests should pin the boundaries. A half interval of exactly a quarter, such as 0.2 for a factor of 0.8, must give no remark, and a larger one must give it once. Day 0 must read as unknown, while day 1 must still print 1970-01-02. Equal shift cadences must stay silent, whereas equal ends of two assist ranges must not. The equipment check should be tried with `exceptWheels` set as well, where the same weights give no remark. One sound profile, compared as a whole, would show that the report gains nothing when nothing is wrong.

@@ -1,5 +1,6 @@
 // The sections of the profile and the condition. Labels, tabs and formats are one piece, so that columns can be read
-// off the source; they line up on a pane of fixed pitch.
+// off the source; they line up on a pane of fixed pitch. Under its lines a section has remarks, where its figures
+// contradict each other.
 #include "report/profile_report.h"
 
 #include "core/choices.h"
@@ -50,12 +51,18 @@
     // Interval, date and temperature are printed only for a learned factor, which has a half
     // interval above zero.
     if (calibration.halfInterval > 0) {
-        // calibration.day counts days since the epoch of the system clock; year_month_day splits
-        // it into year, month and day.
-        std::chrono::year_month_day day{std::chrono::sys_days(std::chrono::days(calibration.day))};
-        appendFormat(text, " +- %.3lf, learned on %04d-%02u-%02u at %.0lf Cel", double{calibration.halfInterval},
-                     static_cast<int>(day.year()), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                     double{calibration.temperature});
+        appendFormat(text, " +- %.3lf, learned on ", double{calibration.halfInterval});
+        if (calibration.day == 0) {
+            // Day 0 stands for an unknown day, not for the first one of the epoch.
+            text += "an unknown day";
+        } else {
+            // calibration.day counts days since the epoch of the system clock; year_month_day
+            // splits it into year, month and day.
+            std::chrono::year_month_day day{std::chrono::sys_days(std::chrono::days(calibration.day))};
+            appendFormat(text, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                         static_cast<unsigned>(day.day()));
+        }
+        appendFormat(text, " at %.0lf Cel", double{calibration.temperature});
     }
     text += "\n";
 }
@@ -181,24 +188,36 @@
     appendFormat(text, "\t-- case of torque\t\t:%7.1lf Nm\n", model.wheelLossTorque);
 }
 
+constexpr const char* assistRangeNames[] = {"first range", "second range", "third range"};
+static_assert(std::size(assistRangeNames) == assistRangeCount);
+
+// The ranges before the first one whose mode is rangeNone or lower; none without a motor. With
+// modes constant, none, linear, that is 1.
+int assistRangesInUse(const ModelState& model)
+{
+    if (model.motorLocation <= motorNone)
+        return 0;
+    int count = 0;
+    while (count < assistRangeCount && model.assistRangeMode[count] > rangeNone)
+        ++count;
+    return count;
+}
+
 // A range behind the first inactive one is not printed, even when it is active itself.
 void appendAssist(std::string& text, const ModelState& model)
 {
-    static constexpr const char* ranges[] = {"first range", "second range", "third range"};
-    static_assert(std::size(ranges) == assistRangeCount);
     // Any motor location at or below motorNone prints none and no ranges.
     if (model.motorLocation <= motorNone) {
         text += "\te-Assist Power\t\t:  none\n";
         return;
     }
     appendFormat(text, "\te-Assist Power\t\t:%7.1lf watts as maximum\n", model.maxEPower);
-    // The loop ends at the first range whose mode is rangeNone or lower. With modes constant,
-    // none, linear, only the first range prints.
-    for (int i = 0; i < assistRangeCount && model.assistRangeMode[i] > rangeNone; ++i) {
+    int inUse = assistRangesInUse(model);
+    for (int i = 0; i < inUse; ++i) {
         // Any mode above rangeConstant counts as linear, and its ratio is the one reached at the
         // end of its range.
         bool linear = model.assistRangeMode[i] > rangeConstant;
-        appendFormat(text, "\t%s\n", ranges[i]);
+        appendFormat(text, "\t%s\n", assistRangeNames[i]);
         appendFormat(text, "\t-- type\t\t\t:  %s\n", linear ? "linear" : "constant");
         appendFormat(text, "\t-- range\t\t\t:  ~ %5.1lf kph\n", model.assistRangeSpeed[i]);
         appendFormat(text, "\t-- ratio\t\t\t:  %5.1lf%s\n", model.assistRangeRatio[i],
@@ -238,24 +257,88 @@
     }
 }
 
-// A section of a report: its bit in the caller's mask, its title line and the function that
-// appends its lines.
+// Remarks name figures by the labels of their lines, which stand above them in the same section.
+void appendRemark(std::string& text, const std::string& remark)
+{
+    text += "\t-- note: " + remark + "\n";
+}
+
+// For a figure that holds at a certain velocity or torque, and says little where that is not
+// given. A figure of 0 needs none.
+void remarkWithoutCase(std::string& text, const std::string& figure, double value, const char* caseName,
+                       double caseValue)
+{
+    if (value > 0 && caseValue <= 0)
+        appendRemark(text, figure + " stands without a " + caseName);
+}
+
+// A factor that leaves no line gets no remark, nor does one entered by hand, which has no interval.
+void remarkDragFactor(std::string& text, const Calibration& calibration)
+{
+    if (dragFactorOf(calibration) == 1.0 || calibration.halfInterval <= 0)
+        return;
+    if (!isNarrow(calibration.dragFactor, calibration.halfInterval))
+        appendRemark(text, "air drag factor is uncertain by more than a quarter of itself");
+}
+
+// Between the two cadences, both shifts would be due at once.
+void remarkHuman(std::string& text, const ModelState& model)
+{
+    if (model.cadenceShiftDown > model.cadenceShiftUp)
+        appendRemark(text, "cadence shift-down is above cadence shift-up");
+}
+
+// The whole equipment weight includes the wheels. It is held in kg, the wheels in g.
+void remarkEquipment(std::string& text, const ModelState& model)
+{
+    double wheels = model.wheelWeight[0] + model.wheelWeight[1];
+    if (model.exceptWheels == 0 && model.bikeWeight * 1000 < wheels)
+        appendRemark(text, formatText("equipment weight is below the %.2lf kg of both wheels", wheels / 1000));
+}
+
+void remarkWheel(std::string& text, const ModelState& model)
+{
+    for (int wheel = 0; wheel < wheelCount; ++wheel) {
+        remarkWithoutCase(text, std::string(wheelNames[wheel]) + " wheel resist", model.wheelResist[wheel], "velocity",
+                          model.wheelResistVelocity[wheel]);
+    }
+}
+
+void remarkPowerLoss(std::string& text, const ModelState& model)
+{
+    remarkWithoutCase(text, "shell power loss", model.shellLossPercent, "torque", model.shellLossTorque);
+    remarkWithoutCase(text, "wheel power loss", model.wheelLossPercent, "torque", model.wheelLossTorque);
+}
+
+// The ranges lie one above the other, so one that ends no higher than the last covers no speed.
+void remarkAssist(std::string& text, const ModelState& model)
+{
+    int inUse = assistRangesInUse(model);
+    for (int i = 1; i < inUse; ++i) {
+        if (model.assistRangeSpeed[i] <= model.assistRangeSpeed[i - 1])
+            appendRemark(text, std::string(assistRangeNames[i]) + " ends no higher than the range before it");
+    }
+}
+
+// A section of a report: its bit in the caller's mask, its title line, the function that appends
+// its lines and the one that appends remarks on them. Null: the section has no remarks.
 struct Section {
     uint32_t bit;
     const char* title;
     void (*append)(std::string& text, const ModelState& model);
+    void (*remark)(std::string& text, const ModelState& model) = nullptr;
 };
 
 // Printed in this order, which follows the bits from sectionHuman to sectionAssist.
 constexpr Section profileSections[] = {
-    {sectionHuman, "human build and abilities", appendHuman},
-    {sectionEquipment, "principal equipment", appendEquipment},
+    {sectionHuman, "human build and abilities", appendHuman, remarkHuman},
+    {sectionEquipment, "principal equipment", appendEquipment, remarkEquipment},
     {sectionShifting, "shifting profile", appendShifting},
-    {sectionWheel, "wheel specifications", appendWheel},
+    {sectionWheel, "wheel specifications", appendWheel, remarkWheel},
     {sectionTyre, "tyre specifications", appendTyre},
     {sectionBrake, "brake specifications", appendBrake},
-    {sectionPowerLoss, "power loss of equipment", appendPowerLoss},
-    {sectionAssist, "e-Assist", appendAssist},
+    {sectionPowerLoss, "power loss of equipment", appendPowerLoss, remarkPowerLoss},
+    {sectionAssist, "e-Assist", appendAssist, remarkAssist},
 };
 
 constexpr Section conditionSections[] = {
@@ -276,8 +359,13 @@
             // The drag factor goes under the human section, the only section given the
             // calibration. Condition reports take the empty default, which none of their sections
             // reads.
-            if (section.append == appendHuman)
+            if (section.append == appendHuman) {
                 appendDragFactor(text, calibration);
+                remarkDragFactor(text, calibration);
+            }
+            // Remarks come last, below all the lines they speak of.
+            if (section.remark != nullptr)
+                section.remark(text, model);
         }
     }
     text += "\n";
